WAV files that carry ordinary integer PCM under the extensible format tag (0xFFFE) come out of the reader with that tag and their 22 extra bytes intact, so code that expects WAVE_FORMAT_PCM takes them for a foreign encoding although their samples are plain PCM. Many audio tools write such headers. When the file is mono or stereo with the usual front speakers or no speaker assignment, the reader should report the format as plain PCM. Extensible files that plain PCM cannot describe, such as float samples or surround layouts, should keep the format block they get today.

WaveFormatRead sorts files by one field, the format tag. Whatever is not WAVE_FORMAT_PCM goes down the else branch, where the extra byte count is read, a block of 18 bytes plus that count is allocated, and the tag from the file is copied in unchanged. For a compressed format that is right, because the extra bytes matter to whoever decodes it. For the extensible tag 0xFFFE it is less helpful, because that tag says nothing about the encoding. The real answer is a GUID inside the extra bytes, and no code in this branch looks there.

The consequence shows up in whoever consumes the format. The platform headers name a single tag, WAVE_FORMAT_PCM, and nothing for the extensible form. The sound loader opens a file through CWaveReader and copies its bytes into a DirectSound buffer, so the sound layer probably either rejects the 0xFFFE tag or has no special handling for it. I still have to check what that layer does with the tag, but the reader is the right place to resolve it in any case: the samples are ordinary PCM, and the reader is the code that has the header in hand.

The extra bytes have a fixed, packed layout: a WORD with the valid bits per sample, a DWORD with the speaker mask, then the sub-format GUID. That puts the mask at offset 2, the GUID at offset 6 and the total at 22 bytes. I derive the offsets from the type sizes and pin the total with a static_assert. The GUID for integer PCM begins with the value 1, the same number as WAVE_FORMAT_PCM, so the constant can use that name for its first field.

I read the three fields with memcpy instead of laying a packed struct over the block. At offset 6 the GUID is not guaranteed the alignment its 32-bit first field wants, and comparing through a reference to a misaligned GUID is undefined behaviour. Copying into local variables avoids that. It also lets me use the GUID comparison operators that win32_types.h already provides, which go field by field.

A matching GUID alone is not enough, because the extensible header can say things that a plain one cannot. The speaker mask is the main one. Plain PCM implies front centre for one channel, and front left plus front right for two. So I accept mask 4 for mono, mask 3 for stereo, and mask 0 for both, since 0 assigns no speakers at all. A stereo file meant for the rear speakers, or any file with more than two channels, keeps its block as it is, because relabelling it would silently drop information that a caller may want.

Valid bits need a little thought too. An extensible file may hold, say, 24 valid bits in a 32-bit container. In that case wBitsPerSample is the container size and the valid bits sit at the top, with the rest zero. Read as plain 32-bit PCM, those samples have the correct level, so a smaller valid count is no obstacle, and neither is 0, which I treat as unstated. A valid count larger than the container contradicts itself, and I leave such a header alone instead of guessing which number is wrong.

Take a 16-bit stereo file with tag 0xFFFE, a block align of 4, a count of 22, 16 valid bits, mask 3 and the PCM GUID. Today the caller gets a 40-byte block whose wFormatTag is 0xFFFE and whose cbSize is 22. With the new check it gets wFormatTag 1 and cbSize 0, while the channel count, sample rate, byte rate, block align and bit depth are the ones from the file. Those are the same field values a plain header for that audio would carry.

Now take a six-channel file with mask 0x3F and the same GUID. The GUID matches and the valid bits are fine, but the speaker check refuses any channel count other than 1 or 2, so the block comes back with tag 0xFFFE and cbSize 22, exactly as it does now. A stereo float file stops even earlier, because its sub-format GUID differs from the PCM one in the first field.

I change the tag and count in place instead of allocating a fresh 18-byte block. The block is a BYTE array that WaveFormatFree releases without consulting cbSize, so the 22 bytes left behind the struct are harmless and go away with it. A second allocation would save a few bytes per format but add another block to release on each failure path. Once cbSize is 0, a caller that copies the struct plus cbSize bytes copies only the 18 that count.

The check has to come after the extra bytes have been read in full, since until then the GUID is not in memory. At that point the file position is already past those bytes, so the later mmioAscend works from the same position as before. The check also requires cbSize to be at least 22, which protects the memcpy calls: a 16-byte chunk with the extensible tag keeps extra at 0, names no encoding, and therefore keeps its tag.

Another option would be to leave the reader alone and have each consumer understand the extensible tag. That would spread knowledge of the GUID and the mask rules over the callers, and the header types would have to grow to describe the extension. Resolving it where the block is built means that a caller of Open sees the simple form in m_pwfx without any change on its side, and the function signatures stay as they are.

Tests should build small headers in memory or on disk and check the tag and cbSize that come back. Mono with masks 0 and 4 and stereo with masks 0 and 3 should give WAVE_FORMAT_PCM and 0. Stereo with mask 0x30, six channels, the float GUID, a count of 20, and valid bits above the container size should each keep tag 0xFFFE and their own count. One case should also go on to read samples after Open, to pin down that the data chunk is still found after a converted header.

@@ -8,11 +8,57 @@
 const FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 const FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+
+// The extensible format tag. It names no encoding itself: a GUID in the extra bytes does.
+const WORD kTagExtensible = 0xFFFE;
+// The extra bytes of an extensible format are packed: the valid bits per sample (WORD), the
+// speaker mask (DWORD) and the sub-format (GUID). These are the offsets of the last two.
+const size_t kExtMask = sizeof(WORD);
+const size_t kExtSubFormat = kExtMask + sizeof(DWORD);
+const size_t kExtSize = kExtSubFormat + sizeof(GUID);
+static_assert(kExtSize == 22, "the extensible part is 22 bytes");
+// The sub-format of integer PCM. Its first field is the plain format tag.
+const GUID kSubFormatPcm = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Bits of the speaker mask.
+const DWORD kFrontLeft = 0x1;
+const DWORD kFrontRight = 0x2;
+const DWORD kFrontCentre = 0x4;
 
 // The block is allocated as a BYTE array of the 18-byte struct plus `extra` trailing bytes. It
 // must therefore be released with WaveFormatFree, not delete.
 WAVEFORMATEX* FormatAlloc(WORD extra) {
     return reinterpret_cast<WAVEFORMATEX*>(new BYTE[sizeof(WAVEFORMATEX) + extra]);
+}
+
+// Whether plain PCM implies the same speakers as the mask. A mask of 0 assigns none, so it fits
+// too. With more than two channels the mask carries information that plain PCM would lose.
+bool SpeakersArePlain(WORD channels, DWORD mask) {
+    if (channels == 1) return mask == 0 || mask == kFrontCentre;
+    if (channels == 2) return mask == 0 || mask == (kFrontLeft | kFrontRight);
+    return false;
+}
+
+// Whether an extensible format says nothing that a plain PCM format could not say. The block must
+// already hold its cbSize extra bytes.
+bool ExtensibleIsPlainPcm(const WAVEFORMATEX* format) {
+    if (format->wFormatTag != kTagExtensible || format->cbSize < kExtSize) return false;
+
+    // The fields are copied out because the GUID is not aligned inside the block.
+    const BYTE* ext = reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX);
+    WORD validBits;
+    DWORD mask;
+    GUID subFormat;
+    memcpy(&validBits, ext, sizeof validBits);
+    memcpy(&mask, ext + kExtMask, sizeof mask);
+    memcpy(&subFormat, ext + kExtSubFormat, sizeof subFormat);
+
+    if (subFormat != kSubFormatPcm) return false;
+    // Fewer valid bits than the container has are fine: they are the high bits, so 24 valid bits
+    // in 32 play correctly as 32-bit samples. More than the container has is a broken header.
+    if (validBits > format->wBitsPerSample) return false;
+    return SpeakersArePlain(format->nChannels, mask);
 }
 
 }  // namespace
@@ -32,6 +78,9 @@
     return S_OK;
 }
 
+// Mono or stereo integer PCM stored under the extensible tag comes out as WAVE_FORMAT_PCM with a
+// cbSize of 0, provided its speakers are the usual ones. Any other non-PCM format keeps its tag
+// and its extra bytes.
 HRESULT WaveFormatRead(HMMIO file, MMCKINFO* riff, WAVEFORMATEX** format) {
     *format = nullptr;
     // With no parent, the descent takes the first chunk at the current position, which must be a
@@ -59,7 +108,8 @@
         // The count of extra bytes exists only in a chunk long enough for it.
         WORD extra = 0;
         // A 16-byte non-PCM chunk keeps extra at 0, so the later read of 0 bytes succeeds. With a
-        // 20-byte chunk whose count is 2, the block becomes 20 bytes.
+        // 20-byte chunk whose count is 2, the block becomes 20 bytes. An extensible format with
+        // fewer than 22 extra bytes names no encoding and keeps its tag.
         if (ckIn.cksize >= sizeof(WAVEFORMATEX) &&
             mmioRead(file, reinterpret_cast<char*>(&extra), sizeof extra) != sizeof extra)
             return E_FAIL;
@@ -69,6 +119,12 @@
         if (mmioRead(file, reinterpret_cast<char*>(block) + sizeof(WAVEFORMATEX), extra) != extra) {
             WaveFormatFree(block);
             return E_FAIL;
+        }
+        // The other fields mean the same in both formats. The extra bytes stay allocated behind
+        // the struct, no longer counted, until WaveFormatFree releases the whole block.
+        if (ExtensibleIsPlainPcm(block)) {
+            block->wFormatTag = WAVE_FORMAT_PCM;
+            block->cbSize = 0;
         }
     }
     // Ascending leaves the file after the 'fmt ' chunk, including any pad byte.
@@ -128,7 +184,8 @@
 }
 
 // Drops any previous file and format first, then opens and positions at the first sample byte
-// through Reset.
+// through Reset. m_pwfx then holds the format as WaveFormatRead reports it, so simple extensible
+// PCM files look like plain PCM to the caller.
 HRESULT CWaveReader::Open(const char* file) {
     Close();
     WaveFormatFree(m_pwfx);
